The colour lists miss some of their own keys. Delete on the numeric keypad, with Num Lock off, does not remove the current colour, although the Delete key of the main block does. On macOS, Alt+Up and Alt+Down do not move the current palette colour, because arrow keys there are reported as keypad keys. Please make these keys work the same wherever they sit on the keyboard. Combinations with other modifiers, such as Shift+Delete, must still leave the entry alone, and Backspace in an open rename editor must still not remove it. Without this, some users cannot reorder a palette from the keyboard.

The key handler recognises two combinations before it passes everything else to `QListView::keyPressEvent`. Delete or Backspace removes the current row, and Alt+Up or Alt+Down moves it in a palette. Both conditions compare `event->modifiers()` for exact equality, the first with `Qt::NoModifier` and the second with `Qt::AltModifier`. Exact equality is a sensible way to keep Shift+Delete or Ctrl+Alt+Up out, but it assumes that the value holds only what the user is pressing along with the key.

That assumption is wrong in Qt. `Qt::KeypadModifier` is part of the same set of flags, and it says where the key sits. Qt adds it to keys of the numeric keypad, and its documentation says that on macOS it is also set for arrow keys, because they count as part of the keypad there. So the move condition cannot hold for an ordinary arrow key on macOS, and the remove condition cannot hold for the keypad's Delete on any platform that reports the flag.

Two inputs show it. A `Key_Delete` event with `KeypadModifier` on row 1 of three rows fails the comparison with `NoModifier` today, so it falls through to the base class and the row stays. With the flag masked out, the modifiers equal `NoModifier`, and `removeRows(1, 1)` runs. A `Key_Up` event with `AltModifier | KeypadModifier` in a palette fails the comparison with `AltModifier` today, and the base class probably treats it as plain navigation and selects the row above. With the flag masked out, the handler calls `moveCurrent(-1)`.

I mask out just that one flag and keep the equality comparisons. The tempting alternative is `testFlag(Qt::AltModifier)`, which would fix the arrows, but it would also accept Ctrl+Alt+Up and Shift+Alt+Up, which the handler leaves to the base class today. It would not help Delete either, since that case has to establish that no modifier is held. Listing a second accepted value in each condition would work, but it would spell out the same platform detail twice, and a key added later could easily miss it.

The mask therefore goes into one small function, `heldModifiers`, beside the delegate in the anonymous namespace. Two more functions there use it: `isRemoveKey` answers whether the event asks for removal, and `moveStep` gives -1 for Alt+Up, 1 for Alt+Down and 0 for anything else. The handler then reads as its own conditions plus a question about the key, and the sign passed to `moveCurrent` is decided in the same place as the match. All three functions need nothing but the event, so the class declaration stays as it is. Since they use `QKeyEvent` directly, I include its header by name.

The conditions that do not concern modifiers have to survive. Removal still requires a valid current index and a state other than `EditingState`, so Backspace in an open rename editor does not remove the entry, and the keypad's Delete gets the same protection. Moving still requires a palette and a valid current index. In the history `step` is always 0, so Alt with an arrow goes on to the base class there.

Num Lock needs no special handling. With it on, the keypad's keys arrive as digits and a decimal separator, so `key()` is not `Key_Delete` or `Key_Up`, and neither function matches. The mask affects only the comparison, because the event itself is not altered and the base class still receives the original flags for every key it handles.

A test can send synthetic key events, so it need not run on macOS. It should check that Delete with `KeypadModifier` removes the current row in both kinds of list, and that Alt+Up and Alt+Down with `KeypadModifier` move a palette entry by one row with the current index following it. It should also repeat these keys without the flag, and check that Shift+Delete, with and without `KeypadModifier`, leaves the row count unchanged. The last check guards against a looser comparison being put in later.

@@ -4,7 +4,8 @@
  * SwatchDelegate. The palette becomes an editable list that takes drops and moves by default. A
  * click or an activation emits applyRequested with that row's colour. For the history, resizeEvent
  * sizes the delegate's cell and the grid together. The key, paint and menu handlers check the
- * model pointer before using it.
+ * model pointer before using it. The key handler's own keys count the same whether or not they are
+ * reported as keypad keys.
  */
 #include "colourlistview.h"
 
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -49,6 +51,31 @@
 
     QSize cell {18, 13};
 };
+
+// The modifiers the user holds down with the key. Qt also sets KeypadModifier for the keys of the
+// numeric keypad, and on macOS for every arrow key; it tells only where the key sits, so it is
+// left out here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Delete or Backspace with nothing held down.
+bool isRemoveKey(const QKeyEvent *event)
+{
+    return heldModifiers(event) == Qt::NoModifier
+        && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace);
+}
+
+// How many rows the key moves an entry by: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int moveStep(const QKeyEvent *event)
+{
+    if (heldModifiers(event) != Qt::AltModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
 
 } // namespace
 
@@ -126,15 +153,14 @@
     }
     // The editing-state check keeps Backspace inside an open rename editor from removing the
     // entry.
-    if (current.isValid() && state() != EditingState && event->modifiers() == Qt::NoModifier
-        && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
+    if (current.isValid() && state() != EditingState && isRemoveKey(event)) {
         colours->removeRows(current.row(), 1);
         return;
     }
     const bool palette = kind == ColourListModel::Kind::Palette;
-    if (palette && current.isValid() && event->modifiers() == Qt::AltModifier
-        && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        moveCurrent(event->key() == Qt::Key_Up ? -1 : 1);
+    const int step = palette && current.isValid() ? moveStep(event) : 0;
+    if (step != 0) {
+        moveCurrent(step);
         return;
     }
     QListView::keyPressEvent(event);
